The code that turns an item states several rules twice. `DesiredFacingTurn` has separate sign rules for items that want to face up and down. `SetBackedOffPosition` turns main and in-between positions in separate branches. `SetCentreOrOffsetPosition` repeats one table search in both directions, and `RotateAboutUp` and `SetFacingFromHandle` each spell out the same clockwise turn about up. A correction to one copy can easily miss its twin. State each of these rules once, without changing behaviour: angles, offsets, item types and refused handle positions must stay exactly as they are today.

The trouble here is mirrored logic. Four pieces of the turning code handle two cases that differ only in a sign, a column or a step, and each writes both cases out in full. Nothing gives a wrong result today. The cost is that a reader has to compare two versions to see that they agree, and a maintainer who corrects one has to remember the other.

`DesiredFacingTurn` is the hardest to read. It computes `d` and `side` against `kWorldUp`, then uses `AcosDegrees(d)` with `side > 0` for `DESIRES_UP`, and `AcosDegrees(-d)` with `side < 0` for `DESIRES_DOWN`. The two negations in the second branch are there only because the measurement is made against up while the item wants down. If I measure against the direction the item wants, both negations disappear. The dot product and the cross product are linear, so replacing `kWorldUp` with `-kWorldUp` flips the sign of both values, and "less than zero" becomes "greater than zero".

Take wall normal (1, 0, 0) and forward (0, 1, 0) with `DESIRES_DOWN`. At present `d` is 0 and `side` is 1, so the test `side < 0` fails and the result is -90. Measured against (0, 0, -1), the dot product is still 0 and the cross product is (-1, 0, 0). Its dot product with the wall normal is -1, the test for greater than zero fails, and the result is again -90. With `DESIRES_UP` the same vectors give +90 both ways.

The present branches also carry the guards `d != 1` and `d != -1`, for a forward that already points the right way. Without them, such a forward has cosine 1, `acosf` gives 0, and the turn is 0 whichever sign is chosen. That equals what the fall-through to the last return gives now, so the guards can go. A forward pointing exactly the wrong way has a zero cross product and takes the negative sign in both versions, so it still yields -180. The horizontal wish stays as its own rule, since it asks only whether the forward is vertical and has no wanted direction to measure against.

In `SetBackedOffPosition`, an in-between index is a main direction plus `kInBetweenStep`. The function could reduce the index to its main direction first, but it turns separately in each branch and subtracts the step in degrees in the second. I would rather work out the main index once, refuse the position if that index is no quarter turn, turn once, and then choose the offset. Index 13 gives 130 - 40 = 90 degrees now, and (13 - 4) * 10 = 90 degrees afterwards. Index 9 is a main direction and also gives 90, and index 5 is still refused, because neither 5 nor 1 is a multiple of 9. The refusal still comes before any turn, so a refused index leaves the item as it was.

Two details of the offset need care. It has to be set after the turn, because it is scaled along the new forward. It is also tempting to express the centred in-between position of `HANDLE_6_POSITIONS` as a factor of zero, so that every case goes through `Scaled`. I avoid that, because `Scaled` multiplies floats, and a forward of -1 times zero gives negative zero, whereas `QVector3D()` holds plain zeros. The two compare equal but could print differently in a text form, so that case keeps its explicit zero vector.

`SetCentreOrOffsetPosition` walks `kCentreOffsetPairs` twice, once matching `centre` and assigning `offset`, and once the other way round. The two loops differ only in which member is read and which is written, so a small file-local helper that takes the two columns as pointers to members covers both. The helper keeps the existing precaution of copying the type name before the loop, because `ChangeItemType` changes the very name being compared. A type that the column does not hold is left alone, as now, and an index that is neither a quarter turn nor `kHandlePositionFiveCentre` still does nothing.

A boolean parameter saying which way to switch would also work, but at the call site a bare `true` says little, and the helper would have to select both columns from it. Restructuring the table into single rows of name and counterpart would double its entries and invite a mismatch. Naming the columns at the call keeps the table as it is and makes the direction plain to read.

The last repetition is the turn itself. `RotateAboutUp` and `SetFacingFromHandle` both build a rotation about `m_UpVector` with a negated angle and apply it to `m_ForwardVector`. The negation is the convention that positive degrees run clockwise, and it belongs in one named place. The shared helper returns floats, because `SetFacingFromHandle` passes the unrounded vector to `AxesToAngles`. Rounding inside the helper would spoil its five-degree steps. `RotateAboutUp` rounds the result itself; `RotatedAxis` probably does the same today, which I will confirm before swapping the call.

Every member function keeps its signature, and the new helpers are local to the file, so the header does not change. Item classes call `RotateAboutUp` directly, and platforms are driven through `ApplyHandlePosition`, so both must behave exactly as before. I leave the quarter-turn conversion `index * kDegreesPerHandleStep` written in place, since a single multiplication by a named constant gains nothing from a wrapper. Some comments have to follow the code: the ones that explain `d` and the ones that describe the two separate turns would otherwise refer to things that no longer exist.

For tests, the existing placement cases should pass untouched, and that is the main check. The values worth pinning are the turns for both vertical wishes with the forward level on either side, already aligned and exactly opposed. For the handles, indices 9 and 13 should give the same forward with different offsets, and index 5 should leave both the item and its recorded position alone. A five-position item should go from centre to offset and back, turning only on the way out, while a type outside the table keeps its name and still turns.

@@ -58,6 +58,24 @@
 }
 
 QVector3D Scaled(const IntVector3D& v, float k) { return QVector3D(float(v.x) * k, float(v.y) * k, float(v.z) * k); }
+
+// v turned about the axis, clockwise for positive degrees when seen from the axis' tip. The result
+// is not rounded, because fine handle steps fall between the grid axes.
+QVector3D TurnedClockwise(const IntVector3D& v, const IntVector3D& axis, int degrees)
+{
+    return Rotated(RotationAbout(axis, -float(degrees)), ToQVector3D(v));
+}
+
+// Switches an item whose type stands in one column of kCentreOffsetPairs to the type in the other.
+void SwitchTypeColumn(CEditorItemBase* item, const char* CentreOffsetPair::*from, const char* CentreOffsetPair::*to)
+{
+    // The name is held in a local, so the loop compares with the type the item had on entry, even
+    // after ChangeItemType.
+    const CUtlText type = item->GetTypeName();
+    for (const CentreOffsetPair& pair : kCentreOffsetPairs)
+        if (type.EqualsCString(pair.*from))
+            g_EditorItemFactory.ChangeItemType(item, CUtlText(pair.*to));
+}
 
 // Whole degrees of acos, truncated towards zero.
 int AcosDegrees(int cosine) { return int(acosf(float(cosine)) * kRadiansToDegrees); }
@@ -148,28 +166,22 @@
     m_VoxelPosition = voxel;
 }
 
-// Gives the degrees to turn about the wall normal. All vectors lie along axes, so d is 1 for a
-// forward pointing up, 0 for level and -1 for down.
+// Gives the degrees to turn about the wall normal. All vectors lie along axes, so the cosine
+// between forward and the wanted direction is 1, 0 or -1.
 int CEditorItemBase::DesiredFacingTurn(const IntVector3D& wallNormal) const
 {
     const int desire = m_pDefinition ? m_pDefinition->desiredFacing : DESIRES_ANYTHING;
-    const int d = m_ForwardVector.Dot(kWorldUp);
-    const int side = wallNormal.Dot(m_ForwardVector.Cross(kWorldUp));
-    if (desire == DESIRES_UP && d != 1)
-    {
-        // For wall normal (1, 0, 0) and forward (0, 1, 0), d is 0 and side is 1, so the turn is
-        // +90. A forward pointing down gives side 0 and -180, where the sign makes no difference.
-        const int angle = AcosDegrees(d);
-        return side > 0 ? angle : -angle;
-    }
-    if (desire == DESIRES_DOWN && d != -1)
-    {
-        const int angle = AcosDegrees(-d);
-        return side < 0 ? angle : -angle;
+    if (desire == DESIRES_UP || desire == DESIRES_DOWN)
+    {
+        // For wall normal (1, 0, 0) and forward (0, 1, 0), the turn is +90 to up and -90 to down.
+        // A forward already as wanted gives 0, an opposite one -180.
+        const IntVector3D wanted = desire == DESIRES_UP ? kWorldUp : -kWorldUp;
+        const int angle = AcosDegrees(m_ForwardVector.Dot(wanted));
+        return wallNormal.Dot(m_ForwardVector.Cross(wanted)) > 0 ? angle : -angle;
     }
     // A vertical forward needs a quarter turn to become level. One that is level already, or an
     // item without a wish, stays.
-    return (d != 0 && desire == DESIRES_HORIZONTAL) ? -90 : 0;
+    return (desire == DESIRES_HORIZONTAL && m_ForwardVector.Dot(kWorldUp) != 0) ? -90 : 0;
 }
 
 // The offset turns along with forward, so an item set back from its centre stays set back the same
@@ -184,7 +196,7 @@
 // not turned; SetBackedOffPosition sets it anew afterwards.
 void CEditorItemBase::RotateAboutUp(int degrees)
 {
-    m_ForwardVector = RotatedAxis(RotationAbout(m_UpVector, -float(degrees)), m_ForwardVector);
+    m_ForwardVector = RoundToIntVector3D(TurnedClockwise(m_ForwardVector, m_UpVector, degrees));
     IntAxesToAngles(m_ForwardVector, m_UpVector, m_Angles);
     InvalidateOccupiedVoxels();
 }
@@ -233,50 +245,42 @@
 void CEditorItemBase::SetFacingFromHandle(int index)
 {
     const QVector3D up = ToQVector3D(m_UpVector);
-    const QVector3D turned =
-        Rotated(RotationAbout(m_UpVector, -float(index * kDegreesPerFineHandleStep)), ToQVector3D(m_ForwardVector));
+    const QVector3D turned = TurnedClockwise(m_ForwardVector, m_UpVector, index * kDegreesPerFineHandleStep);
     AxesToAngles(turned, up, m_Facing);
 }
 
 bool CEditorItemBase::SetBackedOffPosition(int index)
 {
+    // An in-between position turns like the main direction it sits past: index 13 gives 90 degrees,
+    // the same turn as index 9; only the offset tells the two apart.
+    const bool isMainDirection = IsQuarterTurnHandlePosition(index);
+    const int mainIndex = isMainDirection ? index : index - kInBetweenStep;
+    if (!IsQuarterTurnHandlePosition(mainIndex))
+        return false;
+    // Turn first: the offset below is measured along the new forward.
+    RotateAboutUp(mainIndex * kDegreesPerHandleStep);
+    // The 6-position handle's in-between positions stand at the centre.
+    if (isMainDirection)
+        m_LocalOffset = Scaled(m_ForwardVector, kBackOffsetMainDirection);
+    else if (GetHandleType() == HANDLE_6_POSITIONS)
+        m_LocalOffset = QVector3D();
+    else
+        m_LocalOffset = Scaled(m_ForwardVector, kBackOffsetInBetween);
+    return true;
+}
+
+void CEditorItemBase::SetCentreOrOffsetPosition(int index)
+{
     if (IsQuarterTurnHandlePosition(index))
     {
-        // Turn first: the offset below is measured along the new forward.
-        RotateAboutUp(index * kDegreesPerHandleStep);
-        m_LocalOffset = Scaled(m_ForwardVector, kBackOffsetMainDirection);
-        return true;
-    }
-    if (!IsQuarterTurnHandlePosition(index - kInBetweenStep))
-        return false;
-    // At 10 degrees a step, index 13 gives 130 - 40 = 90, the same turn as index 9; only the
-    // offset tells the two apart.
-    RotateAboutUp(index * kDegreesPerHandleStep - kInBetweenStep * kDegreesPerHandleStep);
-    // The 6-position handle's in-between positions stand at the centre.
-    m_LocalOffset =
-        GetHandleType() == HANDLE_6_POSITIONS ? QVector3D() : Scaled(m_ForwardVector, kBackOffsetInBetween);
-    return true;
-}
-
-void CEditorItemBase::SetCentreOrOffsetPosition(int index)
-{
-    // The name is held in a local, so the loops compare with the type the item had on entry, even
-    // after ChangeItemType.
-    const CUtlText type = GetTypeName();
-    if (IsQuarterTurnHandlePosition(index))
-    {
-        for (const CentreOffsetPair& pair : kCentreOffsetPairs)
-            if (type.EqualsCString(pair.centre))
-                g_EditorItemFactory.ChangeItemType(this, CUtlText(pair.offset));
+        SwitchTypeColumn(this, &CentreOffsetPair::centre, &CentreOffsetPair::offset);
         // Runs for items already of the offset type and for types without a row too. The centre
         // position below switches the type but does not turn the item.
         RotateAboutUp(index * kDegreesPerHandleStep);
     }
     else if (index == kHandlePositionFiveCentre)
     {
-        for (const CentreOffsetPair& pair : kCentreOffsetPairs)
-            if (type.EqualsCString(pair.offset))
-                g_EditorItemFactory.ChangeItemType(this, CUtlText(pair.centre));
+        SwitchTypeColumn(this, &CentreOffsetPair::offset, &CentreOffsetPair::centre);
     }
 }
 
